The baseline mixer used by the benchmarks can only be measured as a whole. It handles frames in three ways: with every check, in runs of one envelope stage, and counted ahead so that the position check is skipped. Nobody can tell how much the last two contribute to its speed.

Please add a build setting, `KESTRUNE_BASELINE_PATHS`. 0 uses the fully checked frames alone, 1 adds the runs, and 2 adds the counting ahead. Any other number should stop the build. Without the setting, the mixer must behave as it does today, and the mixed output should not depend on the value.

This file exists so that the engine's mixer can be timed against an earlier one. That earlier mixer is itself a stack of two optimisations over a plain loop. `MixVoice` enters a run when the step is not negative, `r.pos` is below `r.lastFrame` and the sample has at most `kMaxRunFrames` frames. Within a run, `RunFrames` first works out how many frames are certain to stay below the last frame and treats those without checks. Both decisions are fixed in the code, so a benchmark only sees their combined effect.

The need therefore comes from two conditions. The first is the test built from `forward`, `r.pos < r.lastFrame` and the frame limit. The second is the block that raises `counted` above 0 when `step >= kMinCountedStep`. If I can switch off each of them separately, I get three useful variants of the baseline without copying any mixing code.

I want a build setting and not a function argument. `BaselineMix` is declared in its own header with three parameters, and the render benchmark calls it as `BaselineMix(baseline, baseOut, kBlockFrames)`. That call has to keep compiling and keep its meaning. A preprocessor setting with a default leaves the interface alone. It also lets the compiler resolve the choice, so the default build has no extra run-time branch that could distort the timing this file is there to provide.

A single numeric setting fits better than two separate on/off switches. Counting ahead happens inside a run, so counting with runs switched off means nothing, and two switches would allow that combination. With the levels 0, 1 and 2, each value adds one technique to the previous one. `KESTRUNE_BASELINE_PATHS` follows the prefix that `StereoPair.h` already uses for its own macro. A number outside the range should end in `#error`, because a mistyped 3 that silently acts like 2 would produce a misleading measurement.

I turn the macro into two `constexpr bool` values, `kUseRuns` and `kUseCountedFrames`, and use those in ordinary conditions instead of putting `#if` around the code. All the mixing code is then still compiled at every level, so it cannot rot in a variant that is rarely built, and no function becomes unused. The two decisions move into small helpers, `CanRun` and `CountAhead`, which sit next to the constants they depend on.

`CountAhead` has to keep the present arithmetic exactly. Take a sample of 1000 frames, so that `lastFrame` is 999, with a step of 1.0 and 512 frames still to mix. From position 0, `room` is 999 / 1 - 2 = 997, which is at least 512, so the present lines count all 512 frames ahead. From position 900, `room` is 97, so they count 97. At level 2 the new helper returns the same 512 and 97. At level 1 it returns 0 in both cases, so `countedEnd` equals `i` and the unchecked loop is never entered. At level 0, `CanRun` is false for both positions, so no run starts at all.

The edge cases stay where they are. A step below `kMinCountedStep`, such as 0.0005, gives a count of 0 today and still does at every level. I write the test as `!(r.step >= kMinCountedStep)`, so a step that is not a number also gives 0, as the present `if` does. A sample of one frame has `lastFrame` 0, so a voice at position 0 already fails the run condition and is unaffected by the setting. `CanRun` reads `r.step` on each pass instead of a stored `forward`; as far as I know, nothing changes the step during a chunk, so this is the same decision.

The output should be the same at all three levels because the setting selects only which checks surround a frame. The fully checked frame and the frame in a run are meant to do the same double operations, and the header already promises the engine's result bit for bit. The frame code itself stays as it is. A compiler that is allowed to fuse multiplications and additions could still treat the two forms differently, so this has to be checked for the build flags that the benchmarks use.

Two comments need attention. The one above `GeneralFrame` says that it serves frames near the end of the sample and steps that are not >= 0. At level 0 it serves every frame, and samples longer than the run limit are missing from the comment even today, so I state both. The head of the file should explain the three values, since that is where somebody who sets the option will look first.

A test should build the file once per value and mix the same engine state with each build. It should compare output and voice state for an attack, a release that ends inside a block, a looping sample that wraps, and a sample that runs out. It should also confirm that the value 3 does not compile. The build without the setting should match the build with 2.

@@ -1,6 +1,12 @@
 // The engine's mixer as it was before it held two frames of a voice in one register: one voice frame's
 // left and right value in one register (StereoPair), summed into an interleaved scratch. Kept for the
 // benchmarks only, to measure the mixer against it side by side; the same bits as the engine's Mix.
+//
+// KESTRUNE_BASELINE_PATHS, set in the build, picks how frames are handled, to measure what each
+// technique brings. The arithmetic of a frame, and so the result, is meant to be the same for each value:
+//   0  every frame with every check
+//   1  also runs of one envelope stage, the position checked after each advance
+//   2  also frames counted ahead within a run, without that check (the default: the mixer as it was)
 
 #include "BaselineMix.h"
 
@@ -9,6 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+#ifndef KESTRUNE_BASELINE_PATHS
+#define KESTRUNE_BASELINE_PATHS 2
+#endif
+#if KESTRUNE_BASELINE_PATHS < 0 || KESTRUNE_BASELINE_PATHS > 2
+#error "KESTRUNE_BASELINE_PATHS must be 0, 1 or 2"
+#endif
 
 namespace
 {
@@ -49,6 +62,27 @@
 constexpr double kMinCountedStep = 1.0 / 1024.0;
 // The runs split positions with 32-bit integers; longer samples (16 GiB a channel) take the general path.
 constexpr uint32_t kMaxRunFrames = 0x7FFFFFFFu;
+
+// The frame handling picked with KESTRUNE_BASELINE_PATHS.
+constexpr bool kUseRuns = KESTRUNE_BASELINE_PATHS >= 1;
+constexpr bool kUseCountedFrames = KESTRUNE_BASELINE_PATHS >= 2;
+
+// True when the voice's next frames can be mixed as a run (RunFrames): it moves forward, or stands, below
+// the last frame of a sample that is not too long.
+inline bool CanRun(const VoiceRun& r)
+{
+  return kUseRuns && r.step >= 0.0 && r.pos < r.lastFrame && r.frames <= kMaxRunFrames;
+}
+
+// How many of the next `wanted` frames surely keep the position below the last frame, advance included;
+// 0 when the step is too small to tell or frames are not to be counted ahead.
+inline int CountAhead(const VoiceRun& r, int wanted)
+{
+  if (!kUseCountedFrames || !(r.step >= kMinCountedStep)) return 0;
+  const double room = (r.lastFrame - r.pos) / r.step - 2.0;
+  if (room >= static_cast<double>(wanted)) return wanted;
+  return room > 0.0 ? static_cast<int>(room) : 0;
+}
 
 // One frame's envelope step for the stage the run was entered with (the same as ApplyEnvelope). Returns
 // false when the release ends the voice: the frame then adds nothing.
@@ -113,13 +147,7 @@
   StereoPair ampPair = StereoPair::Both(amp);
 
   // First the frames that surely keep the position below the last frame, advance included: no checks.
-  int counted = 0;
-  if (step >= kMinCountedStep)
-  {
-    const double room = (limit - r.pos) / step - 2.0;
-    counted = room >= static_cast<double>(to - i) ? to - i : (room > 0.0 ? static_cast<int>(room) : 0);
-  }
-  const int countedEnd = i + counted;
+  const int countedEnd = i + CountAhead(r, to - i);
   bool done = false;
   while (i < countedEnd)
   {
@@ -176,7 +204,8 @@
   return FrameResult::kGoing;
 }
 
-// One frame with every check: used near the end of the sample and for steps that are not >= 0.
+// One frame with every check: used near the end of the sample, for steps that are not >= 0 and for samples
+// too long for the runs; with KESTRUNE_BASELINE_PATHS 0, for every frame.
 FrameResult GeneralFrame(VoiceRun& r, double* acc, int i)
 {
   if (r.stage == kStageRelease)
@@ -245,12 +274,11 @@
   r.stage = e.mVoiceStage[v];
   if (!(r.pos >= 0.0 && r.pos < r.framesD)) r.pos = WrapPosition(r.pos, r.framesD);
 
-  const bool forward = r.step >= 0.0;
   FrameResult result = FrameResult::kGoing;
   int i = from;
   while (i < to && result == FrameResult::kGoing)
   {
-    if (forward && r.pos < r.lastFrame && r.frames <= kMaxRunFrames)
+    if (CanRun(r))
     {
       bool releaseEnded = false;
       switch (r.stage)
